The password tests set MORVALT_PASSWORD by writing out a list of name and value pairs at every use, although no test sets any other variable. Two tests also reuse one call object and swap its environment between runs, so a reader must look back to learn which password a run gets. Please make the tests say directly which password the environment supplies for a run, with the variable's name spelled in a single place when it is set. What the tool is given and every existing check must stay as they are.

The helper `Get` takes its environment as a `std::vector<std::pair<std::string, std::string>>` and moves it into `call.env`. That is the general shape of the field in `ToolCall`, but these tests need only one variable. A caller who wants to say "the password is `typed_`" has to write `Get({{"MORVALT_PASSWORD", typed_}})`, with two levels of braces and a name that never varies. The generality is unused, and the one interesting value sits at the end of the noise.

The same literal is assigned outside `Get` as well. The terminal test sets `call.env` twice, the import test once, and the test that creates `new.cfg` once. Together with the four calls through `Get`, the pair is written eight times. I want the name of the variable to be part of the fixture's vocabulary instead of something each test repeats.

Repetition has a cost beyond reading. `Get({{"MORVALT_PASSWORD", "other"}})` expects status 5, and the import test expects status 5 when no password is given at all. If someone misspelled the variable in the first of these, the tool would see no password, and the check would probably still pass without ever trying the wrong one. Setting the variable in one place makes such a slip much harder, because the positive checks go through the same code and would fail.

The second awkwardness is the mutated call. In the terminal test, `call` is built for the current password `typed_`, used, and then given a new `env` after the file has changed its password. The second `RunToolOnTerminal` receives only `call`, the prompts and the answers, so the tool's arguments have to be found further up. The import test does the same: it runs a call without a password, then adds the environment and runs it again.

I therefore add `CallWithEnvPassword`, a static function of the fixture that takes the arguments and a password and returns a `ToolCall` with both set. It returns the call instead of running it, because the tests need it for two runners, `RunTool` and `RunToolOnTerminal`, and because the import test still has to fill in `input`. A helper that ran the tool itself would need a variant for each of those uses.

`Get` becomes `GetWithEnvPassword`, which takes the password as a string and keeps the optional extra arguments. It builds the same four arguments, `get`, `path_`, `Main` and `Port`, appends `extra` and runs the call made by the other helper. The extra arguments must remain, since one check puts a wrong password in the environment and the right one in a file to prove that the file wins.

I considered keeping `Get` and giving it a plain string where the empty string means "no variable". I reject that, because an empty variable and an absent one are different inputs, and a test helper should not blur them. The loop over password files is the one caller that passes an empty environment, so it can call `RunTool` directly with its six arguments. Its `Get({}, ...)` then no longer needs an explanation of what the empty braces mean.

For `typed_`, the present line produces an environment of one pair, `MORVALT_PASSWORD` and the bytes `p\xc3\xa4ss`, with the arguments `get`, `path_`, `Main`, `Port`. `GetWithEnvPassword(typed_)` produces the same pair and the same arguments, and the check still expects `42` and a line break. For the value `\xe4\xb8\xad`, the environment again holds those three bytes untouched, and the expected status remains 6.

In the terminal test, the first run still gets `passwd` and `path_` with `typed_` in the environment, and the two answers are typed as before. The second run gets the same arguments with `n\xc3\xa9w`, which is now visible in the call itself. The prompts, the answers `one` and `two`, and the expected status 5 are untouched, so the case still covers a repeat that does not match.

The import test needs a little care, because its first run must have no password. I pass the arguments and the JSON text to the `RunTool` overload that accepts a list of arguments and an input string, which leaves no environment to set. The second run starts from `CallWithEnvPassword` and receives the same text through `call.input`. Keeping the JSON in one local string ensures that the password is the only difference between the two runs.

The comment inside `Get` about the variable inherited from the shell must survive in some form, since it explains why an absent password is really absent. `ToolCall` documents that `MORVALT_PASSWORD` is removed from the inherited environment before a test's own values are set. I move the remark to `CallWithEnvPassword`, where it states what holds for a call made without that helper, and I add a short note in the file loop that the file is the sole source there.

No new test is called for, because the program does not change and the existing cases already exercise both helpers. The successful read with `typed_` pins down that the variable arrives, and the run that combines a wrong variable with a right file pins down that `extra` is appended. Both helpers are members of the fixture, so no other file has to follow. No header is needed either, as strings, vectors and `std::move` are already in use here.

@@ -28,15 +28,24 @@
                EncodeFixture(fixture, "p\xe4ss"));  // "päss" in windows-1252
   }
 
-  ToolRun Get(std::vector<std::pair<std::string, std::string>> env,
-              std::vector<std::string> extra = {}) {
-    // RunTool strips any MORVALT_PASSWORD inherited from the shell, so an empty env here really
-    // means that no password comes from the environment.
+  // A call of the tool with `args` and with MORVALT_PASSWORD set to `password`. A variable
+  // inherited from the shell is stripped before every run, so a call made without this function
+  // really gets no password from the environment.
+  static ToolCall CallWithEnvPassword(std::vector<std::string> args,
+                                      const std::string& password) {
     ToolCall call;
-    call.args = {"get", path_, "Main", "Port"};
-    call.args.insert(call.args.end(), extra.begin(), extra.end());
-    call.env = std::move(env);
-    return RunTool(call);
+    call.args = std::move(args);
+    call.env = {{"MORVALT_PASSWORD", password}};
+    return call;
+  }
+
+  // Reads the value in the locked file with `password` in the environment. `extra` follows the
+  // other arguments.
+  ToolRun GetWithEnvPassword(const std::string& password,
+                             const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"get", path_, "Main", "Port"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunTool(CallWithEnvPassword(std::move(args), password));
   }
 
   TempDir dir_;
@@ -62,7 +71,9 @@
   };
   for (const auto& c : kCases) {
     WriteBytes(dir_.File("pw"), c.content);
-    ToolRun run = Get({}, {"--password-file", dir_.File("pw")});
+    // No password in the environment: the file is the sole source.
+    ToolRun run = RunTool({"get", path_, "Main", "Port", "--password-file",
+                           dir_.File("pw")});
     EXPECT_EQ(run.status, c.status) << c.content << run.err;
     if (c.status == 0) {
       EXPECT_EQ(run.out, "42\n");
@@ -71,16 +82,16 @@
 }
 
 TEST_F(PasswordTest, FromTheEnvironmentUnlessAFileIsGiven) {
-  EXPECT_EQ(Get({{"MORVALT_PASSWORD", typed_}}).out, "42\n");
-  EXPECT_EQ(Get({{"MORVALT_PASSWORD", "other"}}).status, 5);
+  EXPECT_EQ(GetWithEnvPassword(typed_).out, "42\n");
+  EXPECT_EQ(GetWithEnvPassword("other").status, 5);
   WriteBytes(dir_.File("pw"), typed_);
   // The environment holds a wrong password on purpose: status 0 is possible only if the file wins
   // over it.
-  ToolRun run = Get({{"MORVALT_PASSWORD", "other"}},
-                    {"--password-file", dir_.File("pw")});
+  ToolRun run =
+      GetWithEnvPassword("other", {"--password-file", dir_.File("pw")});
   EXPECT_EQ(run.status, 0) << run.err;
   // The password is not in the code page: it cannot be the file's.
-  run = Get({{"MORVALT_PASSWORD", "\xe4\xb8\xad"}});
+  run = GetWithEnvPassword("\xe4\xb8\xad");
   // Status 6 rather than 5 shows that the conversion failed before any password was compared.
   EXPECT_EQ(run.status, 6);
   EXPECT_NE(run.err.find("the password from MORVALT_PASSWORD has a character"),
@@ -123,13 +134,11 @@
 TEST_F(PasswordTest, PasswdTypedTwiceOnTheTerminal) {
   if (!kPosix)
     GTEST_SKIP() << "needs a pseudo-terminal, which Windows 7 and Wine lack";
-  ToolCall call;
-  call.args = {"passwd", path_};
   // The current password comes from the environment, so the terminal is asked for the new one
   // only.
-  call.env = {{"MORVALT_PASSWORD", typed_}};
   ToolRun run = RunToolOnTerminal(
-      call, {"New password for " + path_ + ": ", "Repeat the new password: "},
+      CallWithEnvPassword({"passwd", path_}, typed_),
+      {"New password for " + path_ + ": ", "Repeat the new password: "},
       {"n\xc3\xa9w", "n\xc3\xa9w"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("n\xc3\xa9w"), std::string::npos) << run.out;
@@ -139,8 +148,8 @@
   // Taken after the first change, so the comparison below shows that a failed repeat leaves the
   // file byte for byte alone.
   std::string before = ReadBytes(path_);
-  call.env = {{"MORVALT_PASSWORD", "n\xc3\xa9w"}};
-  run = RunToolOnTerminal(call, {"New password", "Repeat"}, {"one", "two"});
+  run = RunToolOnTerminal(CallWithEnvPassword({"passwd", path_}, "n\xc3\xa9w"),
+                          {"New password", "Repeat"}, {"one", "two"});
   EXPECT_EQ(run.status, 5);
   EXPECT_NE(run.out.find("the new passwords differ"), std::string::npos);
   EXPECT_EQ(ReadBytes(path_), before);
@@ -176,12 +185,11 @@
 }
 
 TEST_F(PasswordTest, ImportKeepsThePasswordOfTheFile) {
-  ToolCall call;
-  call.args = {"import", path_};
-  call.input = R"({"sections": [{"name": "New"}]})";
-  ToolRun run = RunTool(call);
+  const std::string input = R"({"sections": [{"name": "New"}]})";
+  ToolRun run = RunTool({"import", path_}, input);
   EXPECT_EQ(run.status, 5) << "imported without the password";
-  call.env = {{"MORVALT_PASSWORD", typed_}};
+  ToolCall call = CallWithEnvPassword({"import", path_}, typed_);
+  call.input = input;
   run = RunTool(call);
   ASSERT_EQ(run.status, 0) << run.err;
   // Opening with the original password shows that import replaced the records but kept the lock.
@@ -191,9 +199,8 @@
 }
 
 TEST_F(PasswordTest, ANewFileTakesTheGivenPassword) {
-  ToolCall call;
-  call.args = {"set", dir_.File("new.cfg"), "S", "K", "V"};
-  call.env = {{"MORVALT_PASSWORD", "given"}};
+  const ToolCall call = CallWithEnvPassword(
+      {"set", dir_.File("new.cfg"), "S", "K", "V"}, "given");
   ASSERT_EQ(RunTool(call).status, 0);
   EXPECT_NE(ReadCfg(dir_.File("new.cfg"), "given"), nullptr);
   // Opening with the given password is not enough; the empty one must fail as well, or the file
